When the host starts a session and a guest's session file cannot be written, the file left in the network folder by an earlier session stays there, so that guest can load the wrong boards. The failure reaches only the log, so the host plays on unaware.

A guest whose session file cannot be written, or for whom there is no board to write, must not find an earlier session's file under that name. The host should be told which seats were not fully served, while the other guests still start. A session loaded from a guest's own file in that folder must keep that file and its results log.

The host prepares each remote seat's files in copySessionForGuests and then sends one command that starts the session at every guest. The file names depend only on the seat and the extension, so a second session of the same kind uses the same names as the first. That makes it important what happens to the old file when the new one cannot be written.

Today copyForGuest calls CopyTextFile and, on failure, only logs the problem. Its comment says the guest's session command then reports a missing file, but that holds only if no file of that name existed before. CopyTextFile writes nothing when it fails, so an earlier session's file remains in place and the guest's command finds a perfectly readable file with the wrong contents.

A concrete case is a 3-team match with a remote guest at East. The first session leaves DAD_E.TRS in the network folder. For the second session the host's source file cannot be read. Under the present lines the log gains "DAD_E.TRS not written: ..." and NewSession2 still goes out, so East can load the first match while the host plays the second. With the new lines DAD_E.TRS is removed before NewSession2 is sent, and the comment about a missing file becomes true.

writeSessionHands has the same weakness and one more. A failed WriteHandFile is logged and the old .HND file stays. In addition, WriteHandFile is documented to write no file and report no error when nothing is selected. With BoardCount 0 every flag in selected is 0, the Status is a success, and an old hand file survives without even a log line. I therefore remove the old file both on an error and when BoardCount is not positive.

The simplest approach would be to delete every target name before writing. I decide against it, because the source can be the target. A guest's session command reads a file in the network folder, so a user who later hosts can probably load that same file as the session. Deleting first would then destroy the only copy before it is read. Removing the old file only after a failed write is just as safe for the guests, because the command goes out after all the files are handled.

The same danger applies on the failure path. If the source and the guest's file are one file and the copy onto itself fails, that file is not a leftover of another session, and removing it would lose the user's data. So removeOldGuestFile takes the source as well and compares the two with std::filesystem::equivalent, in the error_code form so that a missing file gives false instead of throwing. The source goes through platform::findPath first, since the suite's names are matched without regard to case.

copyWithLog already suffers from this overlap. It deletes the guest's old log and only afterwards checks whether the session's log exists. If the session is DAD_E.TRS itself, its log is DAD_E.TLG, which is the very file just deleted. The check then finds nothing, and the results are gone. I turn the order round: when the session's log exists it is copied, and only when it does not exist is the guest's old log removed. In this example DAD_E.TLG exists, is copied onto itself and keeps its contents.

The rule that the old comment states for logs still holds: a session without a log must not find the log of another one. When no log sits beside the session file, the old one is deleted as before. When a log exists but cannot be copied, copyForGuest removes the leftover. The result of the deletion is now used as well, where today it is ignored, because a log that the folder refuses to delete misleads the guest just as much as a stale session file.

That leaves the question of how the host learns of a problem. The present comment in copyForGuest explains that no box is shown so that the loop over the other seats goes on, and I want to keep that property. I let the helpers return whether the guest's files are in order, collect the words of the seats where they are not, and show a single error box at the end through the existing errorBox.

The box comes after NetSendCommand, not before it. A modal box in front of the command would hold up every guest, including those whose files are complete, until the host clicks OK. I also considered withholding the command when any seat fails, but it is one command for all guests, and one unreadable file should not stop the others. The command is sent in exactly the cases where it is sent today.

In the team and pairs cases a seat gets a hand file and then a tournament file with its log. Both steps must run even when the first fails, because the second also clears its own leftovers. So I store the first result and combine it with copyWithLog's result, with the call on the left of the && so that it is never short-circuited. The same care applies in copyWithLog, where both results are computed before they are combined.

A session without boards needs a decision about the box. I do not count it as a failure by itself: nothing was asked of WriteHandFile and nothing went wrong, so writeSessionHands returns true once the leftover is gone. If the leftover cannot be deleted, it returns false, because the guest can then still load the wrong boards. A deletion that the folder refuses is logged with "Cannot delete" and the name, and the box names the seat, which is the most the host can do about it.

Nothing changes for a session whose files are all written: the same names, the same contents and the same command, with no box. The existing log texts for failed writes stay as they are. The guest's side needs no change, since it already has to cope with a missing session file, although what it shows in that case still has to be checked. The error box text is in English, in line with the "Cannot delete" box texts elsewhere in network play.

Tests should put an old DAD_E.TRS in the network folder, start a team match whose source is missing, and expect the old file to be gone, NewSession2 to be sent and one box naming East. A second guest in the same run should still receive whatever can be written. Another test should start with BoardCount 0 over an old .HND file and expect it to be removed without a box. A third should use DAD_E.TRS with its .TLG as the session itself and expect both to survive. The unlink replacement in net_files.h allows a test of the refused deletion, which should log the name and report the seat.

@@ -119,28 +119,50 @@
     return base + extension;
 }
 
-// A session file for a guest; one that cannot be copied is skipped (the guest's session
-// command then reports its missing file) and logged.
-void copyForGuest(const std::string& source, const std::string& name) {
+// Removes the guest's file `name` that an earlier session left and this one did not replace:
+// the guest's session command must find no file rather than the wrong one. A session loaded
+// from the network folder may have that very file as its `source`; it is then kept. False
+// (logged) when the old file is still there.
+bool removeOldGuestFile(const std::string& name, const std::string& source) {
+    // The error_code form gives false, without throwing, when either file is missing.
+    std::error_code ec;
+    if (std::filesystem::equivalent(platform::findPath(source), netPath(name), ec)) return true;
+    if (netDeleteFile(name)) return true;
+    logNetProblem("Cannot delete " + name);
+    return false;
+}
+
+// A session file for a guest; one that cannot be copied is logged and skipped, and the file
+// of an earlier session goes too (the guest's session command then reports its missing file).
+// True when the guest has the file.
+bool copyForGuest(const std::string& source, const std::string& name) {
     const Status copied = state::CopyTextFile(source, netPath(name));
-    // A failed copy is logged only, without a box, so the loop over the other guest seats goes on.
-    if (!copied) logNetProblem(name + " not written: " + copied.error().message);
-}
-
-// The session's file and its results log for a guest. The guest's old log goes first: a
-// session without a log yet (nothing played) must not find the log of another one.
-void copyWithLog(const std::string& session, int seat, const char* extension,
+    if (copied) return true;
+    // No box here, so the loop over the other guest seats goes on; the caller reports the seat.
+    logNetProblem(name + " not written: " + copied.error().message);
+    removeOldGuestFile(name, source);
+    return false;
+}
+
+// The session's file and its results log for a guest. Without a log yet (nothing played) the
+// guest's old log is removed: the session must not find the log of another one. True when
+// both are in order.
+bool copyWithLog(const std::string& session, int seat, const char* extension,
                  const char* logExtension) {
-    copyForGuest(session, sessionFileName(seat, extension));
-    netDeleteFile(sessionFileName(seat, logExtension));
+    const bool sessionReady = copyForGuest(session, sessionFileName(seat, extension));
+    const std::string logName = sessionFileName(seat, logExtension);
     // The log sits beside the session file with only its extension swapped, e.g. ".TRS" with
     // ".TLG".
     const std::string log = withExtension(session, logExtension);
-    if (platform::pathExists(log)) copyForGuest(log, sessionFileName(seat, logExtension));
-}
-
-// Every board of the session as a hand file for a guest.
-void writeSessionHands(int seat) {
+    // The old log is deleted only when the session has none: the two may be the same file.
+    const bool logReady = platform::pathExists(log) ? copyForGuest(log, logName)
+                                                    : removeOldGuestFile(logName, log);
+    return sessionReady && logReady;
+}
+
+// Every board of the session as a hand file for a guest. False when the file could not be
+// written, or when there is no board to write and an old file could not be removed.
+bool writeSessionHands(int seat) {
     const auto& g = Glob;
     // One flag per possible board: the first BoardCount are set, the count clamped so that a
     // negative count selects none and one above kMaxBoards selects all; BoardCount 5 gives
@@ -149,9 +171,15 @@
     std::fill_n(selected.begin(), std::clamp(g.BoardCount, 0, state::kMaxBoards), 1);
     const std::vector<int> numbers(g.BoardScoreTable.BoardNumbers.begin(),
                                    g.BoardScoreTable.BoardNumbers.end());
-    const Status written = records::WriteHandFile(netPath(sessionFileName(seat, ".HND")), selected,
-                                                  numbers, {}, 0, false);
+    const std::string name = sessionFileName(seat, ".HND");
+    const Status written =
+        records::WriteHandFile(netPath(name), selected, numbers, {}, 0, false);
+    // Without a board WriteHandFile writes no file and reports no error, so an old file would
+    // stay in that case as well.
+    if (written && g.BoardCount > 0) return true;
     if (!written) logNetProblem("Session file not written: " + written.error().message);
+    const bool removed = removeOldGuestFile(name, g.SessionFileName);
+    return written && removed;
 }
 
 // What a guest is sent of the session, by the first kind that matches: its files, and the
@@ -184,32 +212,41 @@
     const auto& g = Glob;
     const std::string& file = g.SessionFileName;
     const GuestSession session = guestSession();
+    // The words of the seats whose files are not all in order, for the box at the end.
+    std::string notReady;
     // Only seats marked RemoteHuman by NetStartSession get files, each under its own seat's name.
     for (int seat = 0; seat < 4; ++seat) {
         if (g.SeatKinds[seat] != state::seat_kind::RemoteHuman) continue;
+        bool ready = true;
+        // The copy stands left of the "&&" so that it runs even when the hands failed.
         switch (session.files) {
             case GuestFiles::TeamMatch:
-                writeSessionHands(seat);
-                copyWithLog(file, seat, ".TRS", ".TLG");
+                ready = writeSessionHands(seat);
+                ready = copyWithLog(file, seat, ".TRS", ".TLG") && ready;
                 break;
             case GuestFiles::PairsTournament:
-                writeSessionHands(seat);
-                copyWithLog(file, seat, ".PRS", ".PLG");
+                ready = writeSessionHands(seat);
+                ready = copyWithLog(file, seat, ".PRS", ".PLG") && ready;
                 break;
             case GuestFiles::PbnWithResults:
-                copyWithLog(file, seat, ".PBN", ".TLG");
+                ready = copyWithLog(file, seat, ".PBN", ".TLG");
                 break;
             case GuestFiles::HandRecords:
-                copyForGuest(file, sessionFileName(seat, ".REC"));
+                ready = copyForGuest(file, sessionFileName(seat, ".REC"));
                 break;
             case GuestFiles::Hands:
-                writeSessionHands(seat);
+                ready = writeSessionHands(seat);
                 break;
         }
+        if (!ready) notReady += (notReady.empty() ? "" : ", ") + seatWordOf(seat);
     }
     // The command goes out after every seat's files are written, so a guest acting on it finds
-    // them; it is sent even when a copy failed and was only logged.
+    // them; it is sent even when a copy failed, for the guests whose files are complete.
     NetSendCommand(session.command);
+    // The box comes after the command, so that no guest waits for the host's answer to it.
+    if (!notReady.empty())
+        errorBox("The session files could not be made ready for: " + notReady +
+                 "\rQVNet.Log in the program folder gives the reason.");
 }
 
 }  // namespace
